The tests for bad animator controllers leave easy ways to be wrong. The malformed files mostly put the fault in the first entry of its list, so a reader that always blames entry 0 could pass most of them. At run time, few of the animator's by-name calls are tried with a bad name or type, and they share one total of log lines.

Cover faults behind a valid entry, a foot stance of no length, and the by-name setters, getters and state switches. A refused call should be logged once, keep values already set, and leave later good calls working. A missing or unsafe controller name should leave no objects behind.

The tests promise two things: a bad controller file fails the load with a message that points at the fault, and a bad call at run time is logged once and changes nothing. Both promises are checked today, but loosely enough that a wrong implementation could keep the tests green. I want to tighten both sides without touching the engine, because nothing suggests that the engine is wrong.

On the file side, the two behaviour cases at the end of `kFileCases` show the weakness. One expects `behaviours[0].type: unknown state behaviour "Nope"` and the other expects `behaviours[0].label: expected string, got number 3`. In both, the faulty behaviour is the only one in its list. A reader that builds the path with a constant zero, or that stops counting after the first entry, prints exactly these texts.

The remedy is to put a valid entry in front of the faulty one. With a proper `TAnimLog` first and `{"type": "Nope"}` second, the expected text becomes `behaviours[1].type: unknown state behaviour "Nope"`. A reader stuck on entry 0 gives `behaviours[0].type`, which satisfies the present case and fails the new one. I do the same for a condition, for a key, for a foot, and for a track in the second of two clips.

Layers deserve a case of their own, because an index is not the only thing that can go wrong there. State names belong to a layer, so a transition in layer "M" to a state "A" that exists only in layer "L" must be refused. A lookup across the whole controller would accept it silently. The case expects `layers[1].states[0].transitions[0].to: no state "A" in layer "M"`, which pins both the index and the scope of the lookup.

The foot case does double duty. Its first foot has the stance 0.2 to 0.6, which is fine, and its second has 0.5 to 0.5. Both of the second foot's numbers lie inside 0..1, so a range check alone lets them through. The expected message asks for two different normalized times, and a stance whose ends coincide breaks that half of the rule.

Every new file case breaks the line before the faulty entry, as the comment above the table recommends, and expects line 2. A reader that reports the start of the file or the start of the list therefore still fails. I add no case whose message wording I would have to guess: the texts reuse the wording for the same kinds of fault, with only the index or the name changed. That the reader treats later entries like first ones is probable, and it is exactly what these cases check.

On the run-time side, `BadCallsAreLoggedOnce` repeats a mix of calls on one animator and allows three log lines for all of them together. That total is useful for calls that share a name, such as `setFloat` and `floatId`, but it cannot say which call logged too much or too little. If one call logs twice and another not at all, the sum can still be three. I keep that test as it is and only point its comment at the separate cases.

Adding more calls to that loop would be the smaller step, but I reject it. `Animator` documents its logging as once per animator and name, so a second setter called with "Nope" should add no line, and the total would say nothing about that setter. Giving each call a fresh world removes the interference: one call, repeated three times, must produce exactly one line.

A table of function pointers fits this well, since the calls differ in signature and a captureless lambda hides the difference. The cases go through `setFloat`, `setInteger`, `setBool`, `setTrigger`, `resetTrigger`, `floatId`, `play` and `crossFade`. The parameter calls get an unknown name, and where the type is clearly wrong they also get a parameter of that other type. I leave out `setTrigger` on a bool, because `getBool` reads both bools and triggers and I do not want to pin how strictly the two are kept apart.

The world sets "On" to true and "Speed" to 2.5 before the bad calls. Defaults would be a poor witness: if a refused `setTrigger("Speed")` reset the parameter, a value of 0 would look untouched. With 2.5 the reset shows. The test also plays "A" explicitly and steps once before capturing the log, so it does not depend on which of the two states is the default, and start-up output is not counted.

Each repetition is followed by a step, because `play` and `crossFade` run their callbacks at the next update and a wrongly accepted call might only show then. After three rounds the layer must still be in "A" and not in a transition, and `hasParameter("Nope")` must be false. Then good calls follow: `setBool` and `setFloat` must take, and `play("B")` must arrive in "B" after one step. This catches an animator that refuses correctly but is left stuck.

The getters get a plain test, because their promise is about the value returned. `getFloat("On")` must read 0 while "On" is true, and `getInteger("Speed")` must read 0 and not 2 while "Speed" is 2.5. I make no claim about log lines there: the getters are const while the helper that remembers what was logged is not, so they probably stay silent, and a test should not fix that by accident.

Two smaller things go along. The second parameterised suite needs the same clean-up of case names for gtest, so the body of the existing lambda moves into `controllerCaseName` and both suites use it, with the unsigned cast intact. In `MissingOrUnsafeName`, the load is checked to fail with an error that mentions the animator controller, but a scene left half built would go unnoticed there. I add a check that the scene has no roots, for "Nowhere" as well as for "../scenes/anim".

The new expectations rest on the behaviour that `Animator` documents and on the message wording already in use. The one thing I infer is that `crossFade` treats an unknown state as `play` does, and it is probable because both take a state name and a layer in the same way. No existing check is dropped or weakened, so a failure after this points either at a real gap in the engine or at one of the new cases by name.

@@ -20,7 +20,8 @@
 
 // Most cases break the line just before the faulty part, so that a reader reporting the start of
 // the file would fail them. Clip faults are paired with an empty "layers" list to keep that
-// required key present.
+// required key present. The last cases put a valid entry before the faulty one, so that a reader
+// naming the first entry of a list whatever the fault would fail them.
 const FileCase kFileCases[] = {
     {"syntax", "{\n  \"layers\": [\n  }", "", 3},
     {"no layers", "{\n  \"parameters\": []\n}", "missing \"layers\"", 1},
@@ -61,6 +62,26 @@
      "behaviours[0].type: unknown state behaviour \"Nope\"", 2},
     {"bad behaviour field", "{\"layers\": [{\"name\": \"L\", \"states\": [{\"name\": \"A\", \"behaviours\": [\n  {\"type\": \"TAnimLog\", \"label\": 3}]}]}]}",
      "behaviours[0].label: expected string, got number 3", 2},
+    {"a transition to a state of another layer",
+     "{\"layers\": [{\"name\": \"L\", \"states\": [{\"name\": \"A\"}]}, {\"name\": \"M\", \"states\": [\n"
+     "  {\"name\": \"B\", \"transitions\": [{\"to\": \"A\", \"exitTime\": 1}]}]}]}",
+     "layers[1].states[0].transitions[0].to: no state \"A\" in layer \"M\"", 2},
+    {"unknown parameter in a later condition",
+     "{\"parameters\": [{\"name\": \"G\", \"type\": \"float\"}], \"layers\": [{\"name\": \"L\", \"states\": [{\"name\": \"A\", \"transitions\": [\n"
+     "  {\"to\": \"A\", \"conditions\": [{\"parameter\": \"G\", \"mode\": \">\", \"value\": 1}, {\"parameter\": \"Go\"}]}]}]}]}",
+     "conditions[1].parameter: no parameter \"Go\"", 2},
+    {"unknown component kind in a later clip and track",
+     "{\"clips\": {\"C\": {\"length\": 1}, \"D\": {\"tracks\": [{\"property\": \"position.x\", \"keys\": [[0, 0]]},\n"
+     "  {\"component\": \"Nope\", \"field\": \"x\", \"keys\": [[0, 1]]}]}}, \"layers\": []}",
+     "clips.D.tracks[1].component: unknown component kind \"Nope\"", 2},
+    {"a later key going backwards", "{\"clips\": {\"C\": {\"tracks\": [{\"property\": \"position.x\", \"keys\": [[0, 0], [1, 1],\n  [0.5, 0]]}]}}, \"layers\": []}",
+     "tracks[0].keys[2][0]: key times go backwards", 2},
+    {"a later foot's stance of no length",
+     "{\"clips\": {\"C\": {\"feet\": [{\"path\": \"Leg/Foot\", \"stance\": [0.2, 0.6]},\n  {\"path\": \"Arm/Hand\", \"stance\": [0.5, 0.5]}]}}, \"layers\": []}",
+     "clips.C.feet[1].stance: a stance is [down, up], two different normalized times in 0..1", 2},
+    {"unknown later state behaviour",
+     "{\"layers\": [{\"name\": \"L\", \"states\": [{\"name\": \"A\", \"behaviours\": [{\"type\": \"TAnimLog\", \"label\": \"x\"},\n  {\"type\": \"Nope\"}]}]}]}",
+     "behaviours[1].type: unknown state behaviour \"Nope\"", 2},
 };
 
 // Carries only the parameter. The plain TESTs below share the name but not the fixture, and the
@@ -97,12 +118,14 @@
 
 // gtest accepts only letters, digits and underscores in these names and needs them unique, so case
 // names must differ in more than punctuation.
-INSTANTIATE_TEST_SUITE_P(Animator, ControllerFiles, testing::ValuesIn(kFileCases), [](const auto& info) {
-  std::string n = info.param.name;
+std::string controllerCaseName(std::string n) {
   // The cast matters: isalnum is undefined for a negative char.
   for (char& c : n) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return n;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Animator, ControllerFiles, testing::ValuesIn(kFileCases),
+                         [](const auto& info) { return controllerCaseName(info.param.name); });
 
 TEST(ControllerFiles, MissingOrUnsafeName) {
   for (const char* name : {"Nowhere", "../scenes/anim"}) {
@@ -116,6 +139,8 @@
     std::string error;
     EXPECT_FALSE(sim.load("anim", &error));
     EXPECT_NE(error.find("animator controller"), std::string::npos) << error;
+    // Nothing of the scene stays behind when its controller cannot be found.
+    EXPECT_TRUE(sim.scene().roots().empty()) << name;
   }
 }
 
@@ -126,6 +151,7 @@
   test::LogCapture log;
   eng::Animator& a = w.animator();
   // Eight calls a pass, 24 in all, may log three lines: one each for "Nope", "On" and "Nowhere".
+  // This is about calls that share a name; ControllerCalls below gives each its own animator.
   for (int i = 0; i < 3; ++i) {
     a.setFloat("Nope", 1);
     a.setFloat("On", 1);  // of another type
@@ -148,4 +174,83 @@
   EXPECT_TRUE(a.isInState(0, "A"));
 }
 
+// What the calls below are made on: a bool, a float, and a second state for a good call to reach.
+const char* const kCallsController =
+    R"({"parameters": [{"name": "On", "type": "bool"}, {"name": "Speed", "type": "float"}],
+        "layers": [{"name": "L", "states": [{"name": "A"}, {"name": "B"}]}]})";
+
+// One call that the animator must refuse: "Nope" is no parameter, "Nowhere" no state.
+struct CallCase {
+  const char* name;
+  void (*call)(eng::Animator&);
+};
+
+const CallCase kCallCases[] = {
+    {"setFloat of an unknown name", [](eng::Animator& a) { a.setFloat("Nope", 1); }},
+    {"setInteger of an unknown name", [](eng::Animator& a) { a.setInteger("Nope", 1); }},
+    {"setBool of an unknown name", [](eng::Animator& a) { a.setBool("Nope", true); }},
+    {"setTrigger of an unknown name", [](eng::Animator& a) { a.setTrigger("Nope"); }},
+    {"resetTrigger of an unknown name", [](eng::Animator& a) { a.resetTrigger("Nope"); }},
+    {"floatId of an unknown name", [](eng::Animator& a) { EXPECT_EQ(a.floatId("Nope"), -1); }},
+    {"setFloat of a bool", [](eng::Animator& a) { a.setFloat("On", 1); }},
+    {"setInteger of a bool", [](eng::Animator& a) { a.setInteger("On", 1); }},
+    {"floatId of a bool", [](eng::Animator& a) { EXPECT_EQ(a.floatId("On"), -1); }},
+    {"setBool of a float", [](eng::Animator& a) { a.setBool("Speed", true); }},
+    {"setTrigger of a float", [](eng::Animator& a) { a.setTrigger("Speed"); }},
+    {"resetTrigger of a float", [](eng::Animator& a) { a.resetTrigger("Speed"); }},
+    {"play of an unknown state", [](eng::Animator& a) { a.play("Nowhere"); }},
+    {"crossFade to an unknown state", [](eng::Animator& a) { a.crossFade("Nowhere", 0.1f); }},
+};
+
+class ControllerCalls : public testing::TestWithParam<CallCase> {};
+
+TEST_P(ControllerCalls, LoggedOnceAndChangesNothing) {
+  animtest::AnimWorld w(kCallsController);
+  eng::Animator& a = w.animator();
+  // Values other than the defaults, so that a refused call that resets one is seen.
+  a.setBool("On", true);
+  a.setFloat("Speed", 2.5f);
+  a.play("A");
+  w.step();
+  test::LogCapture log;
+  // A step after each call: a switch taken by mistake may show only in the next update.
+  for (int i = 0; i < 3; ++i) {
+    GetParam().call(a);
+    w.step();
+  }
+  EXPECT_EQ(log.lines().size(), 1u) << log.joined();
+  EXPECT_TRUE(a.getBool("On"));
+  EXPECT_EQ(a.getFloat("Speed"), 2.5f);
+  EXPECT_FALSE(a.hasParameter("Nope"));
+  EXPECT_TRUE(a.isInState(0, "A"));
+  EXPECT_FALSE(a.isInTransition(0));
+  // Good calls still work afterwards.
+  a.setBool("On", false);
+  a.setFloat("Speed", 4);
+  a.play("B");
+  w.step();
+  EXPECT_FALSE(a.getBool("On"));
+  EXPECT_EQ(a.getFloat("Speed"), 4.0f);
+  EXPECT_TRUE(a.isInState(0, "B"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Animator, ControllerCalls, testing::ValuesIn(kCallCases),
+                         [](const auto& info) { return controllerCaseName(info.param.name); });
+
+TEST(ControllerFiles, BadGettersReadZero) {
+  animtest::AnimWorld w(kCallsController);
+  test::LogCapture log;  // only keeps stderr clean
+  eng::Animator& a = w.animator();
+  a.setBool("On", true);
+  a.setFloat("Speed", 2.5f);
+  EXPECT_EQ(a.getFloat("Nope"), 0.0f);
+  EXPECT_EQ(a.getInteger("Nope"), 0);
+  EXPECT_FALSE(a.getBool("Nope"));
+  // Of another type: the value set is not converted.
+  EXPECT_EQ(a.getFloat("On"), 0.0f);
+  EXPECT_EQ(a.getInteger("On"), 0);
+  EXPECT_EQ(a.getInteger("Speed"), 0);
+  EXPECT_FALSE(a.getBool("Speed"));
+}
+
 }  // namespace
